In the WPA authenticator, the rules for the reply that each handshake stage waits for are spread over `OnEapol` and `OnTimeout`. `OnEapol` repeats the same form check, MIC check and refusals for message 2, message 4 and group message 2, and `OnTimeout` works out the time-out text and reason code separately. Rework this so that each awaited reply is described in one place and checked by one common sequence, leaving the stage cases with only what follows an acceptable reply. Which frames are accepted, the counters, trace texts, reason codes and order of checks must stay as they are.

`OnEapol` handles three replies: message 2 in `kMessage1`, message 4 in `kMessage3` and group message 2 in `kGroup1`. Each case first compares `bits` with the key information it expects and refuses a mismatch through `counters_.out_of_turn`. It then checks the MIC and refuses a wrong one through `counters_.bad_mic`. Only after these two steps does it reach the work that belongs to the stage. The sequence is written out three times, with small differences that are easy to overlook.

Those differences are the actual rules. Messages 2 and 4 carry the same information bits, `kReplyInfo | kKeyInfoPairwise`, and differ only in whether the key data is empty. Group message 2 expects plain `kReplyInfo`, and its case does not look at the key data at all. To learn this today, a reader has to compare three conditions that sit far apart in one long switch. A maintainer who changes the handling of a refusal has to repeat the change three times.

`OnTimeout` holds another part of the same knowledge. When the attempts are used up, it computes a local `group` from the stage and uses it twice: once to choose the trace text and once to choose between `kReasonGroupKeyTimeout` and `kReasonFourWayTimeout`. Both are properties of the reply that never came, so they belong with its description.

I therefore introduce a small constant structure, `AwaitedReply`, with one instance for each of the three replies. It holds the name used in refusals, the expected bits under `kStationBits`, the rule for key data, the handshake's name and the time-out reason. `AwaitedAt` maps a stage to its instance, and `IsAwaited` decides whether a parsed frame has the right form. `OnEapol` and `OnTimeout` then both read from the same description.

The key data rule needs three values, not a boolean. A boolean would force group message 2 to be either empty or non-empty, and the present code accepts both. `ReplyData::kAny` keeps that tolerance and makes it explicit. Tightening it might be reasonable under the protocol, but it would change which frames are accepted, and that is not the purpose here.

`AwaitedAt` returns a pointer, and it is null for `kDone`, because a finished session waits for no reply. This replaces the direct comparisons with `Stage::kDone` in both functions. In `OnEapol` the null test comes before the replay comparison in the same condition, so a reply to a finished session is still counted under `counters_.replays` with the same text. In `OnTimeout` it is still an early return. The pointer always refers to a namespace-level constant, so nothing that a hook does to the sessions can make it dangle.

I considered an array indexed by the numeric value of the stage. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each stage, and compilers commonly warn when an enumerator is missing from it. The stage type is private to the class, so a free function cannot name it directly. Making `AwaitedAt` a template lets the argument supply the type, and the class interface stays as it is.

The MIC check has one asymmetry that the common sequence must respect. For messages 4 and group message 2, the key to check with is already in `s.ptk`. For message 2 it has to be derived first, because the derivation takes the nonce carried in that same frame. I select the key with a conditional expression into a local `ptk`: `DerivePtk` runs only in `kMessage1`, and the other two stages copy the session's key. The copy is 64 bytes, which does not matter for a handshake frame.

Keeping that key local is essential. If the common code wrote the derived value into `s.ptk` before checking the MIC, a message 2 with a wrong MIC would overwrite the session's key. With the local variable, the session's key is not assigned before the check has passed, as today. The comparison with `s.element` also stays behind the MIC check, inside the `kMessage1` case, since it applies to message 2 alone.

The order of the checks decides which counter rises when a frame is wrong in more than one way, so I keep it: replay counter, then form, then MIC. It also means that a frame of the wrong form is refused before any key is derived in `kMessage1`, as happens now.

Take a frame with key information 0x0109, the current replay counter and empty key data, arriving in `kMessage1`. Today `bits` equals `kReplyInfo | kKeyInfoPairwise`, but `key->data.empty()` is true, so it is refused as "not message 2" and `out_of_turn` rises by one. Under the new lines, `kMessage2` has the same bits but asks for `ReplyData::kPresent`. `IsAwaited` therefore returns false, and the refusal is built from "not " and the name "message 2", which gives the same text and the same counter. In `kMessage3` the same form satisfies `kMessage4`, whose rule is `ReplyData::kEmpty`, and the frame goes on to the MIC check in both versions.

A second example is key information 0x0311 in `kGroup1`: version 1, key index 1, MIC and secure. `kStationBits` includes neither the index nor the secure bit, so the masked value is 0x0101, which is `kReplyInfo`. Both versions go on to the MIC check whether or not key data is present. If the MIC is wrong, both report "group message 2 MIC wrong". For a time-out in that stage, the trace still ends in " group-key handshake timed out" and the reason is still `kReasonGroupKeyTimeout`.

Callers need no adjustment. The access point passes received EAPOL payloads to `OnEapol` and asks `Authorised` whether a station's port is open, and neither signature changes. The transitions after an accepted reply keep their place in the switch, so the pairwise key is still installed only after message 4. The `kMessage1` case loses its braces because it no longer declares a local variable.

Tests should pin the edges where the three descriptions differ. In each stage, a reply of the wrong form with the current replay counter should raise only `out_of_turn`, and a correct form with a wrong MIC should raise only `bad_mic`. A group reply with non-empty key data and a valid MIC should still complete the handshake. A message 2 with a wrong MIC followed by a correct one should still succeed. Finally, running out of attempts in each of the three stages should give reason 15 for the two four-way stages and reason 16 for the group stage. I would compare the refusal texts too, since they are now assembled from a name and a fixed part.

@@ -21,6 +21,50 @@
 constexpr std::uint16_t kStationBits = kKeyInfoVersionMask | kKeyInfoPairwise | kKeyInfoInstall |
                                        kKeyInfoAck | kKeyInfoMic | kKeyInfoError | kKeyInfoRequest;
 constexpr std::uint16_t kReplyInfo = kKeyInfoVersionMd5Rc4 | kKeyInfoMic;
+
+// What a reply's key data has to be.
+enum class ReplyData : std::uint8_t { kPresent, kEmpty, kAny };
+
+// The reply that a stage waits for, and what follows when it never comes.
+struct AwaitedReply {
+    const char* name;              // as refusals give it
+    std::uint16_t bits;            // its key information under kStationBits
+    ReplyData data;
+    const char* handshake;         // the handshake that times out without it
+    std::uint16_t timeout_reason;  // the reason code of the deauthentication then
+};
+
+// Messages 2 and 4 have the same information bits; empty key data is what marks message 4.
+constexpr AwaitedReply kMessage2{"message 2", kReplyInfo | kKeyInfoPairwise, ReplyData::kPresent,
+                                 "four-way", kReasonFourWayTimeout};
+constexpr AwaitedReply kMessage4{"message 4", kReplyInfo | kKeyInfoPairwise, ReplyData::kEmpty,
+                                 "four-way", kReasonFourWayTimeout};
+constexpr AwaitedReply kGroup2{"group message 2", kReplyInfo, ReplyData::kAny, "group-key",
+                               kReasonGroupKeyTimeout};
+
+// The reply awaited in `stage`; null in kDone, which waits for none. A template because the stage
+// type is private to the authenticator.
+template <typename Stage>
+const AwaitedReply* AwaitedAt(Stage stage) {
+    switch (stage) {
+        case Stage::kMessage1:
+            return &kMessage2;
+        case Stage::kMessage3:
+            return &kMessage4;
+        case Stage::kGroup1:
+            return &kGroup2;
+        case Stage::kDone:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether `key` has the form of the awaited reply; its replay counter and MIC are checked apart.
+bool IsAwaited(const AwaitedReply& awaited, const EapolKey& key) {
+    if ((key.info & kStationBits) != awaited.bits) return false;
+    return awaited.data == ReplyData::kAny ||
+           key.data.empty() == (awaited.data == ReplyData::kEmpty);
+}
 
 }  // namespace
 
@@ -150,7 +194,8 @@
     auto it = sessions_.find(station);
     if (it == sessions_.end() || it->second.generation != generation) return;
     Session& s = it->second;
-    if (s.stage == Stage::kDone) return;
+    const AwaitedReply* awaited = AwaitedAt(s.stage);
+    if (!awaited) return;
     // With 4 attempts, the timeouts after sends 1 to 3 repeat the message and the one after send 4
     // gives up.
     if (s.sends < config_.attempts) {
@@ -170,10 +215,8 @@
         return;
     }
     ++counters_.timeouts;
-    const bool group = s.stage == Stage::kGroup1;
-    Trace(FormatMac(station) +
-          (group ? " group-key handshake timed out" : " four-way handshake timed out"));
-    hooks_.deauthenticate(station, group ? kReasonGroupKeyTimeout : kReasonFourWayTimeout);
+    Trace(FormatMac(station) + " " + awaited->handshake + " handshake timed out");
+    hooks_.deauthenticate(station, awaited->timeout_reason);
 }
 
 // A refused frame leaves the stage, keys and timer as they were, so the pending message is still
@@ -198,25 +241,28 @@
         OnRequest(station, s, *key, eapol);
         return;
     }
-    if (s.stage == Stage::kDone || key->replay != s.replay) {
+    const AwaitedReply* awaited = AwaitedAt(s.stage);
+    if (!awaited || key->replay != s.replay) {
         Refuse(counters_.replays, station, "replay counter " + std::to_string(key->replay));
         return;
     }
-    const std::uint16_t bits = key->info & kStationBits;
+    if (!IsAwaited(*awaited, *key)) {
+        Refuse(counters_.out_of_turn, station, std::string("not ") + awaited->name);
+        return;
+    }
+    // Message 2 carries the nonce its PTK depends on, so the PTK has to be derived before the MIC
+    // can be checked. It stays local until MIC and element are right, so a forged message 2 cannot
+    // replace s.ptk. The later replies are signed under the PTK the session already has.
+    const Ptk ptk = s.stage == Stage::kMessage1
+                        ? DerivePtk(config_.pmk, config_.bssid, station, s.anonce, key->nonce)
+                        : s.ptk;
+    if (!EapolMicValid(eapol, ptk.Kck())) {
+        Refuse(counters_.bad_mic, station, std::string(awaited->name) + " MIC wrong");
+        return;
+    }
+    // The reply is the awaited one and genuine: what is left is what each stage does with it.
     switch (s.stage) {
-        case Stage::kMessage1: {
-            if (bits != (kReplyInfo | kKeyInfoPairwise) || key->data.empty()) {
-                Refuse(counters_.out_of_turn, station, "not message 2");
-                return;
-            }
-            // The PTK depends on the nonce in this very message, so it has to be derived before
-            // the MIC can be checked. It stays local until MIC and element are right, so a forged
-            // message 2 cannot replace s.ptk.
-            const Ptk ptk = DerivePtk(config_.pmk, config_.bssid, station, s.anonce, key->nonce);
-            if (!EapolMicValid(eapol, ptk.Kck())) {
-                Refuse(counters_.bad_mic, station, "message 2 MIC wrong");
-                return;
-            }
+        case Stage::kMessage1:
             // The element given at association had no MIC; the copy in message 2 does, so altering
             // the first one shows up here.
             if (key->data != s.element) {
@@ -230,18 +276,7 @@
             Trace(FormatMac(station) + " four-way handshake: message 2 accepted");
             SendMessage3(station, s);
             return;
-        }
         case Stage::kMessage3:
-            // Messages 2 and 4 have the same information bits; empty key data is what marks
-            // message 4.
-            if (bits != (kReplyInfo | kKeyInfoPairwise) || !key->data.empty()) {
-                Refuse(counters_.out_of_turn, station, "not message 4");
-                return;
-            }
-            if (!EapolMicValid(eapol, s.ptk.Kck())) {
-                Refuse(counters_.bad_mic, station, "message 4 MIC wrong");
-                return;
-            }
             ++counters_.four_way_done;
             // Message 4 shows that the station derived the same PTK, so the pairwise key is
             // installed only now.
@@ -254,14 +289,6 @@
             SendGroup1(station, s);
             return;
         case Stage::kGroup1:
-            if (bits != kReplyInfo) {
-                Refuse(counters_.out_of_turn, station, "not group message 2");
-                return;
-            }
-            if (!EapolMicValid(eapol, s.ptk.Kck())) {
-                Refuse(counters_.bad_mic, station, "group message 2 MIC wrong");
-                return;
-            }
             ++counters_.group_done;
             s.stage = Stage::kDone;
             ++s.generation;
